A view whose map ends close to the window's middle gets no georeference today, although its projection can be named and its pixels lie on a plain affine grid. A whole globe in a window much wider than it is high is one case. A rectangular map centred next to a pole is another. The picture is then drawn without a position that geographic programs can use. Such views should get a georeference too, checked on the part of the map that is drawn. Views that get one today must keep the same numbers.

GeoreferenceOf needs three points to solve six affine coefficients. It takes the window's middle, a point an eighth of the window's width to the right of it, and a point an eighth of the height below it. If At refuses any of the three, the function returns nothing. The choice of those two outer points is fixed, and that is the cause of the problem.

The middle itself is a safe choice, because K7MapView promises that the middle of the window shows the centre exactly. The other two points carry no such promise. FromDevice works as Device2LatLon does, which answers false beyond the limb of a globe and beyond the poles of a flat map. A point that is inside the window can therefore be off the map, and one such point is enough to lose the whole georeference.

Take an orthographic globe centred at latitude 0 and longitude 0, with a radius of 240 pixels, in a window of 4000 by 500. The middle is (2000, 250), and right is 500, so the east point is at column 2500. That is 500 pixels from the middle of a globe that ends after 240. At fails, and the present code returns nothing, although every drawn pixel lies exactly on the orthographic plane.

The second case needs no unusual window. Take a rectangular map with standard parallel 0, centred at 89 degrees south, in an 800 by 800 window at 40 pixels a degree. The south point is 100 pixels below the middle, which is 2.5 degrees further south and so beyond the pole. The point 100 pixels above the middle is at 86.5 degrees south and is on the map, but the present code never asks for it.

Both cases call for the same remedy: look for a second point on each axis instead of assuming one. I put this into SlopeAlong, which tries the usual step, then the same step on the other side, and then halves the step and tries both sides again. It stops at the first point that At accepts. Dividing by the signed offset gives the right slope from either side.

The order matters for compatibility. The first candidate is the point to the right, or below, at an eighth of the window, which is the point used now. Dividing by STEPS, which is 8, gives exactly the same step as multiplying by 1.0 / 8. A view that passes today therefore gets the same differences, the same divisors and the same coefficients.

I considered a least-squares fit over the grid of points that Agrees already visits. It would change the last digits for views that work today, and it would not help the wide globe. With 8 columns over 4000 pixels, the nearest grid points are 250 pixels to either side of the middle, and the globe ends at 240. Such a fit would have no points at all.

The same arithmetic exposes a second problem, which only matters once shorter steps are allowed. Agrees skips points that are not drawn, and for this globe that is all 64 of them, so it would answer true without having tested anything. Accepting coefficients on that basis would defeat the purpose of the check, which is to refuse text and numbers that belong to another map.

So Agrees gets a width and a height for its rectangle, centred on the window's middle. FitOf calls it first with the whole window, where left and top are 0 and the points are the present ones. If either axis needed a shorter step, FitOf calls it again with a rectangle reduced by the same share. One cell of that second grid is as large as the step that succeeded, which is why STEPS becomes a constant that both functions use.

For the globe, SlopeAlong tries offsets of 500 and 250 on both sides and then succeeds at 125, so the share is 1/4. The map there is about 3321946 metres east, which gives t[1] of about 26575.57 metres a pixel. The step downwards is 62.5 and succeeds at once, with t[5] of about -26575.57. The origin is then about -53151142 in x and 6643893 in y, before the window's offset is applied.

The second grid for that globe is 1000 pixels wide and still 500 high. Its columns lie 62.5, 187.5, 312.5 and 437.5 pixels to either side of the middle, and 24 of its points fall inside the radius of 240. In general, if a globe's disc holds the second point on each axis, it also holds the point halfway between those two, and that is a point of the second grid. The check is therefore never empty for a globe.

For the rectangular map, the downward attempt fails and the upward one succeeds at the full 100 pixels. The difference is 2.5 degrees, or about 278299 metres, and divided by -100 it gives t[5] of about -2782.99. Both shares are 1, so no second grid is needed, and the points of the first grid beyond the pole are skipped as before.

The halving has to end somewhere. I stop when the step falls below one pixel, because a map that small is not worth placing. The first step is tried even when it is already below one pixel, as it is in a window narrower than 8 pixels, so that tiny windows behave as they do now. A perspective view still gets nothing, because the empty system text is checked before any fitting is done.

The caller passes the result to WorldFileOf and SidecarOf, and neither needs to change, since toMap keeps its meaning. Tests should cover the wide globe and its tall counterpart, and the rectangular map next to each pole, and compare the coefficients with the values expected from the scale. They should also pin the coefficients of an ordinary window, and a nonzero left and top, because the offset is still applied only after the test in window pixels.

@@ -1,10 +1,12 @@
 /*
  * Works out where each pixel of a chart view lies in projected metres, and names the projection as
- * version 1 well-known text, so that geographic programs can place a drawn picture. GeoreferenceOf
- * turns the window's middle, and points an eighth of the window east and south of it, from device
+ * version 1 well-known text, so that geographic programs can place a drawn picture. FitOf turns the
+ * window's middle, and a second point on its middle row and on its middle column, from device
  * coordinates to latitude and longitude and then to metres with OnMap, and solves the six affine
- * coefficients from their differences. Agrees then tests a grid of points across the window
- * against those coefficients, and gives up when any is more than MOST_OFF pixels out. The origin
+ * coefficients from their differences. SlopeAlong looks for the second points: an eighth of the
+ * window away, or nearer where the map ends before that. Agrees then tests a grid of points across
+ * the window, and after a shorter step a second grid about the middle, against those coefficients,
+ * and gives up when any is more than MOST_OFF pixels out. The origin
  * is moved by the window's offset only after that test, because the test works in window pixels.
  * WorldFileOf and SidecarOf write the finished transform in their two file forms.
  */
@@ -23,8 +25,18 @@
 // The tolerance for both the round trip in At and the grid test in Agrees.
 constexpr double MOST_OFF = 0.05;  // pixels
 
+// Agrees tests STEPS by STEPS points. The first step from the middle that SlopeAlong tries is one cell of
+// that grid when it covers the whole window.
+constexpr int STEPS = 8;
+
 struct MapPoint {
   double x, y;
+};
+
+// How the map coordinates change along the window's middle row or middle column.
+struct Slope {
+  double x, y;   // metres a pixel
+  double share;  // the step that met the map, as a part of the first one: 1, 1/2, 1/4 and so on
 };
 
 // A linear search by name that answers 0 when the projection has no such parameter.
@@ -72,6 +84,28 @@
     return false;
   point = OnMap(view, {lat, lon});
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Measures the slope from the middle to a second point, on the middle column when `down` is true and on the
+// middle row otherwise. The map may end within the first step: on both sides for a whole globe in a long
+// window, on one side for a map centred near its edge. So the opposite point is tried next, and then both
+// at half the step, as long as the step is at least a pixel. False when none of these points is drawn.
+// For example, with an 800-pixel width the first step is 100, and 5000 m between the two points give 50 m
+// a pixel.
+bool SlopeAlong(const K7MapView& view, const MapPoint& middle, bool down, Slope& slope) {
+  const double x = view.Width() / 2.0, y = view.Height() / 2.0;
+  const double first = (down ? view.Height() : view.Width()) / static_cast<double>(STEPS);
+  double step = first;
+  do {
+    for (const double off : {step, -step}) {
+      MapPoint p{};
+      if (!(down ? At(view, x, y + off, p) : At(view, x + off, y, p))) continue;
+      slope = {(p.x - middle.x) / off, (p.y - middle.y) / off, step / first};
+      return true;
+    }
+    step /= 2;
+  } while (step >= 1);
+  return false;
 }
 
 // Each parameter begins with its own comma, so parameters follow one another after the closing
@@ -134,17 +168,17 @@
          Parameter("false_easting", 0) + Parameter("false_northing", 0) + ",UNIT[\"metre\",1]]";
 }
 
-// Whether all of the window lies as its middle does; text and numbers of another map would put a chart
-// elsewhere without a word.
-bool Agrees(const K7MapView& view, const double (&t)[6]) {
-  static const int STEPS = 8;
+// Whether a rectangle of width by height pixels about the window's middle lies as the coefficients say; text
+// and numbers of another map would put a chart elsewhere without a word.
+bool Agrees(const K7MapView& view, const double (&t)[6], double width, double height) {
+  const double left = (view.Width() - width) / 2, top = (view.Height() - height) / 2;
   // The residual is measured in metres and turned into pixels through the inverse of the 2×2 part.
   // The code multiplies both sides by the determinant rather than dividing by it, and the negated
   // <= also fails on NaN. Cells whose middles are not drawn are skipped.
   const double determinant = t[1] * t[5] - t[2] * t[4];
   for (int row = 0; row < STEPS; ++row)
     for (int column = 0; column < STEPS; ++column) {
-      const double dx = view.Width() * (column + 0.5) / STEPS, dy = view.Height() * (row + 0.5) / STEPS;
+      const double dx = left + width * (column + 0.5) / STEPS, dy = top + height * (row + 0.5) / STEPS;
       MapPoint p{};
       if (!At(view, dx, dy, p)) continue;
       const double x = p.x - t[0] - t[1] * dx - t[2] * dy, y = p.y - t[3] - t[4] * dx - t[5] * dy;
@@ -154,28 +188,35 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Georeference> GeoreferenceOf(const K7MapView& view, int left, int top) {
-  // The derivatives are taken over an eighth of the window. For example, with an 800-pixel width,
-  // right = 100, and 5000 m between east and middle gives t[1] = 50 m per pixel.
-  static const double STEP = 1.0 / 8;  // of the window, from its middle
-  Georeference georeference = {{}, SystemOf(view)};
+// Solves the six coefficients for window pixels and tests them. False when the map offers too few points or
+// does not lie as they say.
+bool FitOf(const K7MapView& view, double (&t)[6]) {
   const double x = view.Width() / 2.0, y = view.Height() / 2.0;
-  const double right = view.Width() * STEP, down = view.Height() * STEP;
-  MapPoint middle{}, east{}, south{};
-  if (georeference.system.empty() || !At(view, x, y, middle) || !At(view, x + right, y, east) ||
-      !At(view, x, y + down, south))
-    return {};
-  double(&t)[6] = georeference.toMap;
-  t[1] = (east.x - middle.x) / right;
-  t[2] = (south.x - middle.x) / down;
-  t[4] = (east.y - middle.y) / right;
-  t[5] = (south.y - middle.y) / down;
+  MapPoint middle{};
+  Slope across{}, down{};
+  if (!At(view, x, y, middle) || !SlopeAlong(view, middle, false, across) ||
+      !SlopeAlong(view, middle, true, down))
+    return false;
+  t[1] = across.x;
+  t[2] = down.x;
+  t[4] = across.y;
+  t[5] = down.y;
   // The origin is found by going back from the middle to window pixel (0, 0).
   t[0] = middle.x - t[1] * x - t[2] * y;
   t[3] = middle.y - t[4] * x - t[5] * y;
-  if (!Agrees(view, t)) return {};
+  if (!Agrees(view, t, view.Width(), view.Height())) return false;
+  // A map that needed a shorter step may lie wholly between the points of that grid. The second grid has
+  // cells as large as the steps that met the map.
+  return (across.share == 1 && down.share == 1) ||
+         Agrees(view, t, across.share * view.Width(), down.share * view.Height());
+}
+
+}  // namespace
+
+std::optional<Georeference> GeoreferenceOf(const K7MapView& view, int left, int top) {
+  Georeference georeference = {{}, SystemOf(view)};
+  double(&t)[6] = georeference.toMap;
+  if (georeference.system.empty() || !FitOf(view, t)) return {};
   // A column of the picture is the window's column plus left, so the origin moves back by left
   // columns and top rows.
   t[0] -= t[1] * left + t[2] * top;
